The tests that take the copy protocol one step at a time leave out several steps that write a document: replacing a header, copying its lines, and deleting or annulling a copy. Header insertion is checked only when the procedure gives no id. Cover these steps, including what the target keeps after a refused write, because a mistake there loses or mixes documents. Also cover header insertion with an id from the procedure and an older copy to remove, statement lists with conditions, and the column copy that leaves amounts unrounded. Program behaviour stays as it is.

The opening comment says what these tests are for: they take the protocol's steps one at a time, because a whole cycle is too coarse to show what a step does. The steps it names are the operation test, statement slots, column copy, keyed row sets, the identifier fetch and the header undo. The protocol also declares `reemplazar_encabezado`, `copiar_detalle`, `borrar_destino` and `anular_destino`, and that list has no place for them. These are the steps that overwrite or remove data on the target, so they deserve isolated checks most.

The header insert is partly covered. The existing test ends with an insert that collides on the source's id, and its last check is that the target's row with prefix XX is still there. That test works with a procedure that gives no id. The other contract of `insertar_encabezado` is that the procedure's id goes into the id column, and that the statements passed as `antes` commit with the new header or not at all. A regression there would either write the wrong id or delete the older copy before the new one is accepted.

I want each new test to show a refused write beside an accepted one. The accepted write alone does not distinguish one transaction from two, because both end with the old lines gone and the new header present. Only the refusal separates them: with two transactions, the old lines would already be deleted when the header is rejected. That is why the target needs a constraint that I can trigger at will.

I could build these cases on ENTRADAS and ENTRADAS_DETALLE, as the header undo test does through `insertar_entrada`. I prefer two small tables of my own, PRUEBA_ENC and PRUEBA_LIN. The rows of `insertar_entrada` are filled with ordinary values chosen by the helper, so an exact comparison of a whole row would rest on details outside the test. With three columns per table I can compare complete rows as text and see an unexpected change in any column.

The tables go into a helper on the `Pasos` fixture, since four tests need them. Both sides get the same definitions, but only bd2 gets the checks that refuse the name MALO. The source can therefore hold a row that the target rejects, which is the situation the protocol has to survive. Two more helpers fill a header from a source row with id 7 and read a target query back as one string.

For the header insert, the source row carries id 7, the procedure returns 41 and the target holds an older copy with id 30. With the name MALO the result should be id 0 and `escrito` false, and the target should still read `30,viejo,N;`. With the name nuevo the result should be id 41 and the target should read `41,nuevo,N;`. The value 7 appears in neither outcome, so a forgotten assignment of the procedure's id shows up at once.

The header replace differs in one detail that is easy to get wrong: the id is the existing one whether the header is written or not. So the refused case expects id 30 with `escrito` false, unlike the insert, which gives 0. The refused case also expects the line `30,1,uno;` to survive, and the accepted case expects it to be gone. A line of document 31 stays in both cases, which shows that `{id}` limits the deletion to the document being replaced.

The replace fills from column 1, because column 0 is the target's own id. If the fill began at 0, the source's 7 would be written over 30. Checking the whole row as `30,nuevo,N;` covers that as well as the new name.

The detail copy applies one row at a time and stops at the first failure, so a refusal leaves a partial result by design. With three source lines of document 7, a clean copy to id 30 gives items 1, 2 and 3, all attached to 30. After item 2 becomes MALO, a copy to id 31 should leave only `31,1,uno;`. Item 3 is valid on its own, so its absence proves that the loop stopped instead of skipping the bad line. This is the opposite of the keyed row set, where every row is attempted, and the contrast is worth fixing in a test.

The context accepts a window for per-line progress, and its pointer is null by default. Null is probably safe in `copiar_detalle`, but I pass the fixture's recording window, which is what a real cycle most resembles. I make no assertion about the progress calls, because they are not the subject here.

For the target delete and annul, the contract is the first row of the lookup, or nothing when there is none. I insert ids 30, 31 and 32 and use an ordered lookup, so that first has a definite meaning. The delete removes 30, and the annul then marks 31 with S and leaves 32 with N. The same two calls on id 99 must change nothing and must not set the failure flag, since a document that never reached the target is not an error.

The column copy test currently uses only the default money form. Source column C is 1234567 at scale -6, and with the existing calls MONTO reads 1.234600. With the `dinero` argument false, the same input should read 1.234567, because the fixed-point column takes the value as it is. The NULL in E should also remain NULL in CANT in that mode, instead of becoming an amount. Both checks reuse the source row and the target set already in the test, so they need no separate setup.

Statement lists with conditions need no database, so that test sits with the other `Sentencia` tests. Its middle statement depends on `ctx.fallo`. With the flag clear, the list should give two statements, both with 30 in place of `{id}`; with the flag set it should give three, with the conditional one in the middle. This pins both the filter and the order, and order matters because lines have to go before their header.

Finally, the opening comment has to name the added steps, or it would understate what the tests cover. I leave every existing check as it stands. The new expectations follow from the declared contracts of the steps, so they should hold with the program unchanged. If one of them fails, I would look at the step before loosening the check.

@@ -1,6 +1,7 @@
 // The copy protocol's steps one at a time, where a whole cycle is too coarse to show
-// what a step does: the operation test, statement slots, column copy, keyed row sets,
-// the identifier fetch and the header undo.
+// what a step does: the operation test, statement slots and lists, column copy, keyed row
+// sets, the identifier fetch, the header insert, replace and undo, the detail copy, and the
+// target delete and annul.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -203,6 +204,25 @@
             db::textos::no_es_numero_en("La clave tipo", "15) OR (1 = 1", false));
 }
 
+// A statement whose condition does not hold is left out; the others keep the list's order.
+TEST(Sentencia, AListGivesTheStatementsWhoseConditionHolds) {
+  db::Connection a, b;
+  Contexto c(a, b);
+  const std::vector<engine::Sentencia> lista = {
+      "delete from lineas where id = {id}",
+      engine::Sentencia("delete from saldos where id = {id}",
+                        [](engine::Contexto& ctx) { return ctx.fallo; }),
+      "delete from encabezados where id = {id}"};
+  const std::vector<db::Statement> sin_fallo = engine::sentencias(c.ctx, lista, 30);
+  ASSERT_EQ(sin_fallo.size(), 2u);
+  EXPECT_EQ(sin_fallo[0].shown(), "delete from lineas where id = 30");
+  EXPECT_EQ(sin_fallo[1].shown(), "delete from encabezados where id = 30");
+  c.ctx.fallo = true;
+  const std::vector<db::Statement> con_fallo = engine::sentencias(c.ctx, lista, 30);
+  ASSERT_EQ(con_fallo.size(), 3u);
+  EXPECT_EQ(con_fallo[1].shown(), "delete from saldos where id = 30");
+}
+
 TEST(Sentencia, EventWithoutDocumentIdReadsNothing) {
   db::Connection a, b;
   // The event holds only the two columns the template needs, so sentencia reads only the slots a
@@ -236,6 +256,41 @@
  protected:
   // bd1 is the source side, bd2 the target side.
   Contexto contexto() { return Contexto(bd1, bd2); }
+
+  // A small document kind on both sides, a header and its lines. Only the target refuses the
+  // name 'MALO', in either table.
+  void crear_documento() {
+    for (db::Connection* c : {&bd1, &bd2}) {
+      c->execute(
+          "CREATE TABLE PRUEBA_ENC (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20), ANULADO "
+          "VARCHAR(1))");
+      c->execute(
+          "CREATE TABLE PRUEBA_LIN (ID INTEGER NOT NULL, ITEM INTEGER NOT NULL, NOMBRE "
+          "VARCHAR(20))");
+    }
+    bd2.execute("ALTER TABLE PRUEBA_ENC ADD CONSTRAINT CK_PRUEBA_ENC CHECK (NOMBRE <> 'MALO')");
+    bd2.execute("ALTER TABLE PRUEBA_LIN ADD CONSTRAINT CK_PRUEBA_LIN CHECK (NOMBRE <> 'MALO')");
+  }
+  // Fills a header from a source row with id 7, from column `desde` on.
+  static engine::Relleno llenar(const char* nombre, std::size_t desde) {
+    return [nombre, desde](db::TargetSet& t, std::size_t fila) {
+      const db::Rows o = evento_en_memoria({{"ID", Value::integer(7)},
+                                            {"NOMBRE", Value::text(nombre)},
+                                            {"ANULADO", Value::text("N")}});
+      engine::copiar_columnas(t, fila, o, 0, desde);
+    };
+  }
+  // The rows of a query on the target, as "30,viejo,N;".
+  std::string en_destino(std::string_view sql) {
+    const db::Rows r = filas(bd2, sql);
+    std::string out;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      for (std::size_t k = 0; k < r.columns().size(); ++k)
+        out += (k == 0 ? "" : ",") + r.at(i, k).as_text();
+      out += ";";
+    }
+    return out;
+  }
 };
 
 // Target column i takes source column i; the extra source column F is ignored. Money is rounded to
@@ -268,6 +323,12 @@
   EXPECT_TRUE(t.value(r2, "ID").is_null()) << "columns before the start are left alone";
   EXPECT_TRUE(t.value(r2, "NOMBRE").is_null());
   EXPECT_EQ(t.value(r2, "MONTO").as_text(), "1.234600");
+
+  // Without the money form a fixed-point column takes the value as it is, NULL included.
+  std::size_t exacta = t.append();
+  engine::copiar_columnas(t, exacta, o, 0, 0, false);
+  EXPECT_EQ(t.value(exacta, "MONTO").as_text(), "1.234567");
+  EXPECT_TRUE(t.value(exacta, "CANT").is_null());
 
   // A source with fewer columns than the target cannot fill it.
   db::Rows corta = evento_en_memoria({{"A", Value::integer(1)}, {"B", Value::text("x")}});
@@ -563,6 +624,63 @@
   EXPECT_EQ(contar(bd2, "ENTRADAS", "PREF_PRE = 'XX'"), 1);
 }
 
+TEST_F(Pasos, HeaderInsertTakesTheProceduresIdAndRemovesAnOlderCopyOnlyIfWritten) {
+  crear_documento();
+  bd2.execute(
+      "CREATE PROCEDURE CAMBIE_ID_PRUEBA RETURNS (ID INTEGER) AS BEGIN ID = 41; SUSPEND; END");
+  bd2.execute("INSERT INTO PRUEBA_ENC VALUES (30, 'viejo', 'N')");
+  const engine::Identificador ident{.procedimiento = "cambie_id_prueba", .columna = "ID"};
+  const std::vector<db::Statement> quitar = {
+      db::Statement("DELETE FROM PRUEBA_ENC WHERE ID = 30")};
+  auto insertar = [&](Contexto& c, const char* nombre) {
+    db::TargetSet t = bd2.open("SELECT * FROM PRUEBA_ENC WHERE ID = 30");
+    return engine::insertar_encabezado(c.ctx, t, llenar(nombre, 0), ident, quitar);
+  };
+
+  // The removal runs in the insert's transaction, so a refused header undoes it.
+  Contexto c = contexto();
+  const engine::EnDestino rechazada = insertar(c, "MALO");
+  EXPECT_EQ(rechazada.id, 0);
+  EXPECT_FALSE(rechazada.escrito);
+  EXPECT_TRUE(c.ctx.fallo);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_ENC"), "30,viejo,N;");
+
+  Contexto d = contexto();
+  const engine::EnDestino escrita = insertar(d, "nuevo");
+  EXPECT_EQ(escrita.id, 41) << "the procedure's id, not the source's 7";
+  EXPECT_TRUE(escrita.escrito);
+  EXPECT_FALSE(d.ctx.fallo);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_ENC"), "41,nuevo,N;");
+}
+
+TEST_F(Pasos, HeaderReplaceKeepsTheTargetsIdAndARefusalLeavesTheOldDocumentWhole) {
+  crear_documento();
+  bd2.execute("INSERT INTO PRUEBA_ENC VALUES (30, 'viejo', 'N')");
+  bd2.execute("INSERT INTO PRUEBA_LIN VALUES (30, 1, 'uno')");
+  bd2.execute("INSERT INTO PRUEBA_LIN VALUES (31, 1, 'ajena')");
+  const std::vector<engine::Sentencia> borrados = {"DELETE FROM PRUEBA_LIN WHERE ID = {id}"};
+  const char* lineas = "SELECT * FROM PRUEBA_LIN ORDER BY ID";
+  auto reemplazar = [&](Contexto& c, const char* nombre) {
+    db::TargetSet t = bd2.open("SELECT * FROM PRUEBA_ENC WHERE ID = 30");
+    return engine::reemplazar_encabezado(c.ctx, t, llenar(nombre, 1), borrados);
+  };
+
+  Contexto c = contexto();
+  const engine::EnDestino rechazada = reemplazar(c, "MALO");
+  EXPECT_EQ(rechazada.id, 30) << "the existing id, written or not";
+  EXPECT_FALSE(rechazada.escrito);
+  EXPECT_TRUE(c.ctx.fallo);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_ENC"), "30,viejo,N;");
+  EXPECT_EQ(en_destino(lineas), "30,1,uno;31,1,ajena;");
+
+  Contexto d = contexto();
+  const engine::EnDestino escrita = reemplazar(d, "nuevo");
+  EXPECT_EQ(escrita.id, 30);
+  EXPECT_TRUE(escrita.escrito);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_ENC"), "30,nuevo,N;");
+  EXPECT_EQ(en_destino(lineas), "31,1,ajena;");
+}
+
 TEST_F(Pasos, IdentifierFetchTakesTheFirstColumnOfTheFirstRow) {
   // Restarting the sequence gives it a known value before the procedure reads the next one.
   bd2.execute("ALTER SEQUENCE SEQ_ENTRADAS RESTART WITH 40");
@@ -579,6 +697,34 @@
       << "asked of the target side only";
 }
 
+TEST_F(Pasos, DetailCopyAttachesTheLinesToTheTargetsIdAndStopsAtTheFirstRefused) {
+  crear_documento();
+  bd1.execute("INSERT INTO PRUEBA_LIN VALUES (7, 1, 'uno')");
+  bd1.execute("INSERT INTO PRUEBA_LIN VALUES (7, 2, 'dos')");
+  bd1.execute("INSERT INTO PRUEBA_LIN VALUES (7, 3, 'tres')");
+  auto copiar = [&](Contexto& c, std::int64_t id) {
+    c.ctx.vista = &vista;
+    engine::copiar_detalle(
+        c.ctx,
+        engine::sentencia(c.ctx, "select * from prueba_lin where id = {iddoc} order by item"),
+        engine::sentencia(c.ctx, "SELECT * FROM PRUEBA_LIN WHERE ID = {id}", id), id);
+  };
+
+  Contexto c = contexto();
+  copiar(c, 30);
+  EXPECT_FALSE(c.ctx.fallo);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_LIN ORDER BY ITEM"), "30,1,uno;30,2,dos;30,3,tres;");
+
+  // Line 3 is valid, but it comes after the refused one and is not tried.
+  bd1.execute("UPDATE PRUEBA_LIN SET NOMBRE = 'MALO' WHERE ITEM = 2");
+  Contexto d = contexto();
+  copiar(d, 31);
+  EXPECT_TRUE(d.ctx.fallo);
+  ASSERT_EQ(d.fallos.mensajes.size(), 1u);
+  EXPECT_NE(d.fallos.mensajes[0].find("CK_PRUEBA_LIN"), std::string::npos);
+  EXPECT_EQ(en_destino("SELECT * FROM PRUEBA_LIN WHERE ID = 31 ORDER BY ITEM"), "31,1,uno;");
+}
+
 TEST_F(Pasos, HeaderUndoRunsOnlyWhenTheFlagIsSet) {
   // Afterwards ENTRADAS and ENTRADAS_DETALLE hold one row each, as the counts below show.
   testing_support::insertar_entrada(bd2, 30, "EN", "000030", 1);
@@ -598,6 +744,27 @@
   engine::deshacer_encabezado(c.ctx, deshacer, 30);
   EXPECT_EQ(contar(bd2, "ENTRADAS"), 0);
   EXPECT_EQ(contar(bd2, "ENTRADAS_DETALLE"), 0);
+}
+
+TEST_F(Pasos, TargetDeleteAndAnnulTakeTheFirstRowOfTheLookupOrDoNothing) {
+  crear_documento();
+  for (int id : {30, 31, 32})
+    bd2.execute("INSERT INTO PRUEBA_ENC VALUES (?, 'copia', 'N')", {Value::integer(id)});
+  const db::Statement todas("SELECT * FROM PRUEBA_ENC ORDER BY ID");
+  const db::Statement ninguna("SELECT * FROM PRUEBA_ENC WHERE ID = 99");
+
+  Contexto c = contexto();
+  engine::borrar_destino(c.ctx, todas);
+  EXPECT_EQ(en_destino(todas.sql()), "31,copia,N;32,copia,N;");
+  engine::anular_destino(c.ctx, todas, "ANULADO");
+  EXPECT_EQ(en_destino(todas.sql()), "31,copia,S;32,copia,N;");
+
+  // A document that is not on the target is no failure.
+  engine::borrar_destino(c.ctx, ninguna);
+  engine::anular_destino(c.ctx, ninguna, "ANULADO");
+  EXPECT_EQ(en_destino(todas.sql()), "31,copia,S;32,copia,N;");
+  EXPECT_FALSE(c.ctx.fallo);
+  EXPECT_TRUE(c.fallos.mensajes.empty());
 }
 
 TEST_F(Pasos, ConfiguracionReadsThePartnersSettingOrTellsItIsMissing) {
